The snapshot tests say that a failed snapshot stops the script, but in each of those scripts the failing line is the last one. They check only the exit status and the message, so a host that carried on and still answered 1 would pass. Nothing checks either that taking a second snapshot under the same name leaves the newer picture. Please have the tests pin down that nothing after a failing snapshot is carried out, that a picture written before an unwritable target survives, and that a repeated name ends up showing the page in front at that moment. Every existing check should keep its strength.

Two test names make their promise with the word stops: a file that cannot be written or a missing name stops the script, and so does a target that is no regular file. In each case the failing snapshot is the last line of the script. The assertions look at the exit status, which must be 1, and at a fragment of the message. Neither says anything about what happens to a line that comes after the failure, because there is no such line.

That leaves a plausible regression uncovered. Suppose the host reported the error, remembered that something went wrong, went on with the next command and answered 1 at the end. For the script that opens the pane and then asks for no/such/dir/x.png, the output would still contain "cannot write the picture" and the status would still be 1, so the test would pass. A user who relies on the script stopping would get pictures taken after a failed step, which is what the test names rule out.

The most direct evidence of stopping is on disk. If the failing line is followed by a valid snapshot of after.png, then after.png must not exist once the host has ended. Looking for missing text in the output would be weaker, since I would have to know what a successful snapshot prints, if it prints anything. A file that is absent needs no such knowledge, and the fifo test already judges part of its result by the file system.

The line that follows the failure has to be one that would succeed if it were reached, otherwise the absence proves nothing. In the unwritable case and the fifo case the pane is already open, so snapshot after.png is enough. The missing-name script is a bare snapshot with no open before it, and a later snapshot might fail simply because no pane is there. So that script goes on with an open and only then with snapshot after.png, which keeps the check meaningful while the bare snapshot stays the first command and still triggers the usage message.

In the unwritable case I also want a picture taken before the failure. The script then opens the pane, writes before.png, fails on no/such/dir/x.png and has after.png waiting behind it. The expected result is status 1, the same message, a before.png that Picture::readPng can read, and no after.png. This separates a host that stops at the failing line from one that refuses or undoes the whole script. The two scripts in that test share a directory, so a stray after.png from the first would also fail the second check, but the first assertion fails as well and points at the right script.

The other gap is a repeated name. Picture::writePng is documented to write an exclusive temporary and rename it into place, and to throw only when the path cannot be written or something other than a regular file is there. An existing picture should therefore be replaced. The fifo case pins down the refusal, while the permitted counterpart deserves a check of its own: a guard that became too strict and refused regular files too would break anyone who runs the same script twice in one directory.

For that case the script writes the root page to page.png and to root.png, goes to showVolumeHUD and writes page.png again. At (150, 577) root.png must have a red component of 255, the white card of the last link row. At the same point page.png must have red below 245 and the same pixel as at (150, 650), the plain grey background. If the second write were silently dropped, page.png would still show 255 there and the check below 245 would fail. If it were refused, the status would not be 0. Keeping root.png under its own name shows that the page in front really was the root page before the goto.

I considered comparing whole pictures with samePixelsAs. It would need yet another snapshot of the sub-page as a reference, and it would tie the test to every pixel being identical between two drawings. That is probably true today, but it is a separate promise about drawing, and this case is about which page a file holds. The row at 577 points already tells the two pages apart.

The first test makes exactly those row checks inline with two local pixels. Copying them would put the same coordinates and thresholds in two places, and a change in the pane's layout would then need both corrected. I move them into two small helpers next to expectPaneBarColour, expectRootPage and expectSubPage, and let the first test call them. The comparisons stay the same: 255 exactly for the root row, below 245 and equal to the pixel at 650 for the sub-page. A failure is then reported at the helper's line, as it already is for the bar colour, and the differing expectations still tell which page was wrong.

No new include is needed, since std::filesystem and Picture are already used here. The existing message checks and the check that pipe.png is still a fifo stay as they are. What remains to be confirmed by running the tests is that the host really does end at the first failure. The test names state it and the status of 1 fits it, so I expect it to hold, and if it does not, the new checks will have found a real contradiction.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(pixel.blue, (0.243 - 0.15) / 0.85 * 255, 2);
 }
 
+// The root page's last link row, about 577 points down, lies on a white card.
+void expectRootPage(const render::Picture& picture) {
+    EXPECT_EQ(at(picture, 150, 577).red, 255);
+}
+
+// The sub-page is shorter: the plain grey background is there instead.
+void expectSubPage(const render::Picture& picture) {
+    const render::Pixel below = at(picture, 150, 577);
+    EXPECT_LT(below.red, 245);
+    EXPECT_EQ(below, at(picture, 150, 650));
+}
+
 }  // namespace
 
 // The root page, then a sub-page: the bar keeps the pane's colour, and the root page's last
@@ -65,27 +77,57 @@
     EXPECT_GT(at(*root, 10, 42).luma(), 200);
     EXPECT_GT(at(*sub, 10, 42).luma(), 200);
 
-    const render::Pixel rootRow = at(*root, 150, 577);
-    const render::Pixel emptyBelowSubPage = at(*sub, 150, 577);
-    EXPECT_EQ(rootRow.red, 255);
-    EXPECT_LT(emptyBelowSubPage.red, 245);
-    EXPECT_EQ(emptyBelowSubPage, at(*sub, 150, 650));  // the plain grey background
+    expectRootPage(*root);
+    expectSubPage(*sub);
+}
+
+// A regular file in the way is no obstacle: the name holds the page in front at the last snapshot.
+TEST(PaneSnapshot, ASecondSnapshotUnderTheSameNameReplacesTheFirst) {
+    testing_support::TemporaryDirectory directory;
+    std::string output;
+    ASSERT_EQ(play(directory.path(),
+                   "open Morvane\n"
+                   "snapshot page.png\n"
+                   "snapshot root.png\n"
+                   "goto showVolumeHUD\n"
+                   "snapshot page.png\n",
+                   &output),
+              0)
+        << output;
+    const auto root = render::Picture::readPng(directory.path() / "root.png");
+    const auto page = render::Picture::readPng(directory.path() / "page.png");
+    ASSERT_TRUE(root && page);
+    expectRootPage(*root);
+    expectSubPage(*page);
 }
 
 TEST(PaneSnapshot, AFileThatCannotBeWrittenOrAMissingNameStopsTheScript) {
     testing_support::TemporaryDirectory directory;
     std::string output;
-    EXPECT_EQ(play(directory.path(), "open Morvane\nsnapshot no/such/dir/x.png\n", &output), 1);
+    EXPECT_EQ(play(directory.path(),
+                   "open Morvane\n"
+                   "snapshot before.png\n"
+                   "snapshot no/such/dir/x.png\n"
+                   "snapshot after.png\n",
+                   &output),
+              1);
     EXPECT_NE(output.find("cannot write the picture"), std::string::npos) << output;
-    EXPECT_EQ(play(directory.path(), "snapshot\n", &output), 1);
+    EXPECT_TRUE(render::Picture::readPng(directory.path() / "before.png").has_value());
+    EXPECT_FALSE(fs::exists(directory.path() / "after.png"));
+    EXPECT_EQ(play(directory.path(), "snapshot\nopen Morvane\nsnapshot after.png\n", &output), 1);
     EXPECT_NE(output.find("expected: snapshot <file.png>"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(directory.path() / "after.png"));
 }
 
 TEST(PaneSnapshot, ATargetThatIsNoRegularFileStopsTheScriptAndStaysAsItWas) {
     testing_support::TemporaryDirectory directory;
     ASSERT_EQ(::mkfifo((directory.path() / "pipe.png").c_str(), 0644), 0);
     std::string output;
-    EXPECT_EQ(play(directory.path(), "open Morvane\nsnapshot pipe.png\n", &output), 1);
+    EXPECT_EQ(play(directory.path(),
+                   "open Morvane\nsnapshot pipe.png\nsnapshot after.png\n",
+                   &output),
+              1);
+    EXPECT_FALSE(fs::exists(directory.path() / "after.png"));
     EXPECT_NE(output.find("pipe.png: it exists and is not a regular file"), std::string::npos)
         << output;
     EXPECT_EQ(fs::symlink_status(directory.path() / "pipe.png").type(), fs::file_type::fifo);
